When a signal ends the program, interrupt cleanup carries out the registered repairs in table order, which says nothing about when each guard was made. If two pending guards concern the same file, the result can be wrong. With two backups of one output, the older backup can be moved back first and then overwritten by the newer one, so the user is left with an intermediate version instead of the file they started with. Cleanup should undo the pending repairs from the newest registration to the oldest, and it must stay safe to run from a signal handler.

RunInterruptCleanup sets cleanupStarted and then walks the slots array from the first element to the last. For every slot with a path it either unlinks the path or, for MoveBack, renames the path over the target and then unlinks what may be left. The order of the repairs is therefore the order of the array. Nothing in Slot records when a guard was registered: it holds a claimed flag, two names and an action.

That order matters as soon as two repairs touch the same file. Each guard describes how to undo one step, and a later step starts from the state that the earlier step left behind. Undoing such steps in the order they were made applies the oldest repair first and lets newer repairs overwrite its result. Undoing them from newest to oldest walks back through the same states and ends at the first one.

Take an output named out that contains A. A first guard, in slot 0, is a MoveBack from b1 to out, where b1 keeps A, and out is then replaced by B. A second guard, in slot 1, is a MoveBack from b2 to out, where b2 keeps B, and out is then replaced by C. Under the present loop, slot 0 puts A back, then slot 1 renames b2 over it, and out ends up containing B. The only copy of A is gone, because b1 was already moved. With the newest repair first, b2 puts B back, then b1 puts A back, and out contains A again.

The mixed case goes wrong in the same way. AtomicFileWriter registers an InterruptGuard on the target itself with Action::Remove, which is probably what it does when there was no earlier file to save. If such a guard sits in slot 0 and a later MoveBack to the same target sits in slot 1, the present loop unlinks the target and then renames the backup into its place, so a file remains that did not exist at the start. In reverse order the backup goes back first and the Remove then deletes it, which leaves no file, as before the first write.

Iterating the array backwards looks like the cheapest answer, but the array index is not an age. Release gives its slot back, and a new guard probably takes the first free one. Suppose guards G1, G2 and G3 sit in slots 0, 1 and 2, G1 is released, and G4 takes slot 0. The present loop repairs G4, G2, G3, while a backwards loop would repair G3, G2, G4. The wanted order is G4, G3, G2, and neither direction gives it. The slot has to carry its own registration number.

So I give Slot an atomic order and keep a counter, nextOrder, that starts at 1. The constructor takes the next number with fetch_add, so guards made on several threads still get different numbers. The value 0 is then free to mean that a slot holds no guard. I use unsigned long because it is normally lock-free on the platforms that have unistd.h, and I extend the existing static_assert to cover it, since the signal handler reads this field as well. Wrapping the counter would take billions of guards in one process even where the type has 32 bits, so I do not handle that.

The position of the new store matters. A slot acts only with a path, and the constructor stores the path last, so the order must be stored before it. If a signal arrives between the two stores, cleanup may select the slot, but it finds no path there and does nothing, as it does today for a half-filled slot. In Release the path is still cleared first. The order goes back to 0 after the target is cleared and before the slot can be claimed again, so an empty slot is not selected by an old number.

For the handler I need a descending traversal without allocation or locks. One way is to copy the slots into a local array and sort it, but that costs stack space in a signal handler and more code. I prefer to scan the table once per repair and pick the greatest order below a limit. With 64 slots, the worst case is 64 scans that find a slot and one that finds none, which is small next to the renames and unlinks themselves.

TakeNewest lowers the limit to the number it has just read, instead of letting the caller load the order from the slot again. If another thread released and reused the slot in between, a second load could return a larger number and move the limit upwards. With the value taken from the scan, the limit falls strictly on every pass, so the loop always ends. It begins at nextOrder, which is above every number handed out so far. A guard that another thread registers after that point is not picked up; the present loop catches such a guard only if its slot has not been passed yet, so there is no firm guarantee to lose.

The body of the loop moves into a small function, Repair, with each continue turned into a return. What happens to a single slot stays the same: a slot without a path is skipped, a MoveBack without a target is left alone, and the unlink still follows the rename. Only atomic loads are added to what the handler does, so RunInterruptCleanup remains async-signal-safe. The signatures that callers use do not change either, and guards on unrelated files end in the same state in whichever order they are repaired.

SetAction needs no change. It switches what an existing guard does, as AtomicFileWriter does when it sets a backup guard to Remove, and the guard should keep the place it got at registration. The same holds for a move: the number lives in the slot, not in the guard object, so a new owner of the slot inherits it.

A test should pin down the two-backup case by checking that out holds A after RunInterruptCleanup and that neither b1 nor b2 remains. A second case should release an early guard and register a new one before cleanup, so that slot position and age disagree; otherwise a plain backwards loop would pass as well. A third should combine a Remove on a target with a later MoveBack to it and expect no file.

@@ -1,7 +1,9 @@
 /*
  * Keeps 64 slots of lock-free atomics that guards fill and RunInterruptCleanup reads, possibly
  * from a signal handler. A guard claims a slot by compare-exchange, stores heap copies of its
- * names with the path last, and empties the slot on Release.
+ * names with the path last, and empties the slot on Release. Each guard also takes a number that
+ * grows with every registration: cleanup works from the greatest number down, so the newest
+ * repair is done first, whatever slot it is in.
  */
 #include "Common/InterruptCleanup.h"
 
@@ -20,10 +22,14 @@
     std::atomic<const char*> path{nullptr};  // set last, cleared first: a slot acts only with a path
     std::atomic<const char*> target{nullptr};
     std::atomic<int> action{0};
+    // Grows with every registration; 0 while the slot holds no guard. The index of a slot tells
+    // nothing about age, because released slots are used again.
+    std::atomic<unsigned long> order{0};
 };
 
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free,
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<unsigned long>::is_always_lock_free,
               "the cleanup table is read from a signal handler");
 
 constexpr int kSlotCount = 64;
@@ -31,11 +37,46 @@
 // Once cleanup has begun, released names are never freed: the handler may still read them, and
 // the process ends right after it.
 std::atomic<bool> cleanupStarted{false};
+// The order of the next guard; starts at 1, since 0 marks an empty slot.
+std::atomic<unsigned long> nextOrder{1};
 
 std::unique_ptr<char[]> CopyOf(const std::string& text) {
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Finds the slot with the greatest order below `limit` and lowers `limit` to that order; returns
+// null when no such slot is left. One scan per repair needs no memory for a sorted list, and the
+// table is small.
+const Slot* TakeNewest(unsigned long& limit) noexcept {
+    const Slot* newest = nullptr;
+    unsigned long newestOrder = 0;
+    for (const Slot& slot : slots) {
+        const unsigned long order = slot.order.load();
+        if (order > newestOrder && order < limit) {
+            newest = &slot;
+            newestOrder = order;
+        }
+    }
+    // The order read by the scan, not a second load: the limit must fall on every call, even if
+    // another thread reuses the slot meanwhile.
+    if (newest) limit = newestOrder;
+    return newest;
+}
+
+// Performs the repair of one slot. A slot without a path is empty or only partly filled.
+void Repair(const Slot& slot) noexcept {
+    const char* path = slot.path.load();
+    if (!path) return;
+    const char* target = slot.target.load();
+    // A MoveBack slot without a target is left alone. Otherwise the path is renamed, then
+    // unlinked, which removes the path when the rename left it in place.
+    if (slot.action.load() == static_cast<int>(InterruptGuard::Action::MoveBack)) {
+        if (!target) return;
+        ::rename(path, target);
+    }
+    ::unlink(path);
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
     Slot& slot = slots[slot_];
     slot.target.store(target_.get());
     slot.action.store(static_cast<int>(action));
+    // Before the path, so that a slot that can act always has its place in the order.
+    slot.order.store(nextOrder.fetch_add(1));
     slot.path.store(path_.get());
 }
 
@@ -86,6 +129,7 @@
     Slot& slot = slots[slot_];
     slot.path.store(nullptr);
     slot.target.store(nullptr);
+    slot.order.store(0);
     // Once cleanup has begun, release() gives up the buffers, so the resets below free nothing the
     // handler may still read.
     if (cleanupStarted.load()) {
@@ -102,17 +146,11 @@
 
 void RunInterruptCleanup() noexcept {
     cleanupStarted.store(true);
-    for (Slot& slot : slots) {
-        const char* path = slot.path.load();
-        if (!path) continue;
-        const char* target = slot.target.load();
-        // A MoveBack slot without a target is left alone. Otherwise the path is renamed, then
-        // unlinked, which removes the path when the rename left it in place.
-        if (slot.action.load() == static_cast<int>(InterruptGuard::Action::MoveBack)) {
-            if (!target) continue;
-            ::rename(path, target);
-        }
-        ::unlink(path);
+    // A later guard may build on the state that an earlier one saved, so the newest repair goes
+    // first: after two backups of one target, the target ends with its oldest contents.
+    unsigned long limit = nextOrder.load();
+    while (const Slot* slot = TakeNewest(limit)) {
+        Repair(*slot);
     }
 }
 
